The report this benchmark prints is hard to read correctly. A run that gave up waiting goes into the table as -1.0 ms, like a very fast one. Typing and paging show a time for a result that is never waited for, and a whole copy that fails still reads as a normal one. The report should mark times that do not exist, count the runs that timed out, say when the whole copy fails or does not end in time, give the units, and name the action with the longest gap. Pass and FAIL must be decided as now.

The figures themselves are collected sensibly, but the report prints some of them as if they meant something they do not. In `measure`, a wait that gives up after 120 s pushes -1 into `figures->shown`. That is a fine marker inside the program. The table, however, passes `best(figures.shown)` and `median(figures.shown)` straight to a `%12.1f` cell, so the marker is printed as a time.

Three runs that give -1, 250 and 260 ms show the effect. The smallest value is -1, so the "shown best" column prints -1.0. `median` sorts the values and takes index 1, so "shown median" prints 250.0, because the run that never finished is counted as the fastest one. A reader sees an impossible best and a median that looks healthy, with no hint that one run in three hung.

The second weakness is in typing a missing name and paging down. Both pass `[] { return true; }` as `done`, so nothing is waited for, yet `measure` still stores the elapsed time in `shown`. The present comment says that this figure is close to zero. For paging that is wrong: the action calls `spin(30)` ten times while the clock runs, so the row shows about 300 ms or more, and most of that is the benchmark's own pauses.

I want those two actions to have no shown time at all. The simplest way is to let `measure` accept an empty `done` and record only the gap in that case. `waitUntil` calls `done()` directly, so an empty `std::function` must not reach it, and the test goes around both the wait and the `push_back`. The heartbeat still starts first and still stops after `spin(100)`, so the gap covers the same span as before.

A flag in `Figures` saying whether `shown` counts would also work, but then an action could carry a time and a flag that contradict it. An empty vector already says that there is no time, and it cannot disagree with itself. The comment above `Figures` has to mention this case, next to the one for -1.

For the table I keep -1 in the data and filter it out only when printing. `finished` drops the negative entries, and `cell` turns a negative figure into "-". In the example above, the best becomes 250.0 and the median becomes 260.0, since two values remain and `median` takes the upper one. `remark` then ends the row with "1 of 3 runs timed out". When every run timed out, both cells show "-" and the remark says "3 of 3 runs timed out".

I considered storing infinity instead of -1, which would sort a hung run last without any filter. It would also change a verdict. The folder target tests `openBest > 0`, and `openBest` is probably taken from the unfiltered shown figures, so one hung run makes it -1 and the target prints FAIL. With infinity, a single good run would turn that into a pass. This is a change to what the report says, not to what the benchmark accepts, so the raw value stays.

The same target currently prints `openBest / floor`, so a timed-out open comes out as a small negative ratio beside FAIL. It reads better as "timed out". I test `openBest < 0` for the text only, and the pass condition keeps its present form. If the floor itself could not be measured, it is probably -1. The ratio is then negative and `cell` prints "-", and the header shows "-" in place of the floor too.

The copy needs similar care. Its measurement uses `!job->isRunning()` as `done`, which holds as soon as the job stops for any reason. A copy that fails early therefore produces a short time, and the summary adds progress updates and MB/s as if everything had been copied. `CopyJob` offers `state()` and `reason()`, so the report can tell these cases apart without guessing.

So the summary gets three endings. If the job is still running after the wait, it says that the whole copy did not end in time. If `state()` is `CopyJob::Failed`, it gives the name of the reason, such as DiskFull, and clears the `shown` entry of the copy, because the time until a failure is not the time of a copy. In any other case, the present text with updates and MB/s stays as it is. `Reason` is declared with `Q_ENUM`, so `QVariant::fromValue(job->reason()).toString()` gives its name without a second list of words here.

The gap columns need no such treatment. `measure` stores a gap for every run, including one that times out, and a row without gaps is skipped. `worst` and the verdict for the stall keep using the best run of each action. The longest gap is printed without its action, though, so a FAIL sends the reader back through the table to find the culprit. The loop that computes `worst` can note the name as well, and it costs one comparison instead of `std::max`. A copy entry without figures still drops out, since -1 is never above 0.

Units are the last point. The header gives ms for the lean floor, but the table columns carry no unit, and neither does the limit of 100. A short legend under the header says what shown and gap mean, that both are in ms, and what "-" stands for. The gap target gets ", ms" in its label. I pad both target labels with `%-52s`, so that the limits start in one column whatever the label's length.

The change is visible to anyone who reads the output by column. A time that does not exist is now "-" instead of a number, and a row can end with a remark. If some script parses this output, it has to be checked, but the four figure columns keep their order and width, and the action names are unchanged. What the benchmark does in each run is also the same.

A test of the helpers should pin the values worked out here. The list -1, 250, 260 should give the cells 250.0 and 260.0 and the remark for one of three runs, and a list without -1 should give no remark. An empty list should give "-" in both cells and "no shown time". Another useful check is that a single timed-out open still prints FAIL, now with "timed out" as its measured value, because that is the case where clearer text could most easily have loosened the target.

@@ -26,7 +26,8 @@
 
 using namespace bench;
 
-// One entry per run of an action. shown holds -1 when the result never came within the wait.
+// One entry per run of an action. shown holds -1 when the result never came within the wait, and
+// is empty for an action that has no such time.
 struct Figures
 {
     std::vector<double> shown; // ms until the result is on screen
@@ -101,13 +102,16 @@
              const std::function<bool()> &done)
 {
     // The heartbeat starts before the clock, so the gap covers the action's own call too. The wait
-    // gives up after 120 s, which is recorded as -1 for shown while the gap is still kept.
+    // gives up after 120 s, which is recorded as -1 for shown while the gap is still kept. With an
+    // empty done there is nothing to wait for, and only the gap is recorded.
     heartbeat.start();
     QElapsedTimer clock;
     clock.start();
     action();
-    const double waited = waitUntil(done, 120000);
-    figures->shown.push_back(waited < 0 ? -1 : clock.nsecsElapsed() / 1e6);
+    if (done) {
+        const double waited = waitUntil(done, 120000);
+        figures->shown.push_back(waited < 0 ? -1 : clock.nsecsElapsed() / 1e6);
+    }
     spin(100); // a stall right after the result counts too
     figures->gap.push_back(heartbeat.stop());
 }
@@ -145,6 +149,31 @@
     std::sort(values.begin(), values.end());
     // For an even count this takes the upper of the two middle values: of four values, the third.
     return values.empty() ? -1 : values[values.size() / 2];
+}
+
+// The shown figures of the runs whose result came, without those that timed out.
+std::vector<double> finished(std::vector<double> shown)
+{
+    shown.erase(std::remove_if(shown.begin(), shown.end(), [](double ms) { return ms < 0; }),
+                shown.end());
+    return shown;
+}
+
+// A figure as the report prints it; a negative one stands for no figure at all.
+std::string cell(double value, int decimals = 1)
+{
+    return value < 0 ? "-" : QString::number(value, 'f', decimals).toStdString();
+}
+
+// The end of a table row: what its shown cells leave out, or nothing when they cover every run.
+std::string remark(const std::vector<double> &shown)
+{
+    if (shown.empty())
+        return "  no shown time";
+    const size_t late = shown.size() - finished(shown).size();
+    if (late == 0)
+        return {};
+    return "  " + std::to_string(late) + " of " + std::to_string(shown.size()) + " runs timed out";
 }
 
 } // namespace
@@ -256,7 +285,7 @@
             [&] { return isShown(big, entries); });
 
         QQuickWindow *window = bb::cascades::Application::instance()->window();
-        // Typing and paging count as done at once, so their shown figure is close to zero and only
+        // The result of typing and paging is not waited for, so they have no shown figure and only
         // the gap tells anything.
         measure(
             &results["type a missing name"], heartbeat,
@@ -264,7 +293,7 @@
                 for (const char key : {'z', 'q', 'x', 'w'})
                     QTest::keyClick(window, key);
             },
-            [] { return true; });
+            nullptr);
 
         measure(
             &results["page down ten times, then End"], heartbeat,
@@ -275,7 +304,7 @@
                 }
                 QTest::keyClick(window, Qt::Key_End);
             },
-            [] { return true; });
+            nullptr);
 
         // The filter narrows with every key; a person types about one key
         // each 100 ms, so each one is given its own turn.
@@ -342,9 +371,18 @@
         QObject::connect(job, &CopyJob::progressChanged, [&] { ++updates; });
         measure(
             &copy, heartbeat, [&] { job->start(bigFile); }, [&] { return !job->isRunning(); });
-        cancelled += QStringLiteral("; %1 progress updates, %2 MB/s")
-                         .arg(updates)
-                         .arg(job->rate() / 1e6, 0, 'f', 0);
+        if (job->isRunning()) {
+            cancelled += QStringLiteral("; the whole copy did not end in time");
+        } else if (job->state() == CopyJob::Failed) {
+            cancelled += QStringLiteral("; the whole copy failed (%1)")
+                             .arg(QVariant::fromValue(job->reason()).toString());
+            // The time until a failure is not the time of a copy.
+            copy.shown.clear();
+        } else {
+            cancelled += QStringLiteral("; %1 progress updates, %2 MB/s")
+                             .arg(updates)
+                             .arg(job->rate() / 1e6, 0, 'f', 0);
+        }
         QDir(documents).removeRecursively();
     }
     // One permit for each run, matching the one open of the stalled folder per run, so reads still
@@ -352,7 +390,10 @@
     released.release(runs);
     FolderModel::setReadHookForTesting({});
 
-    std::printf("\n%d entries, %d runs, lean floor %.1f ms (best)\n\n", entries, runs, floor);
+    std::printf("\n%d entries, %d runs, lean floor %s ms (best)\n", entries, runs,
+                cell(floor).c_str());
+    std::printf("shown: ms until the result is on screen, \"-\" where there is no such time\n"
+                "gap:   ms the UI thread was held at the longest\n\n");
     std::printf("%-44s %12s %12s %12s %12s\n", "action", "shown best", "shown median", "gap best",
                 "gap worst");
     bool stallOk = true;
@@ -362,8 +403,11 @@
         if (figures.gap.empty())
             continue;
         const double worstGap = *std::max_element(figures.gap.begin(), figures.gap.end());
-        std::printf("%-44s %12.1f %12.1f %12.1f %12.1f\n", name.c_str(), best(figures.shown),
-                    median(figures.shown), best(figures.gap), worstGap);
+        // Runs that timed out are counted after the row instead of passing for the fastest ones.
+        const std::vector<double> shown = finished(figures.shown);
+        std::printf("%-44s %12s %12s %12.1f %12.1f%s\n", name.c_str(), cell(best(shown)).c_str(),
+                    cell(median(shown)).c_str(), best(figures.gap), worstGap,
+                    remark(figures.shown).c_str());
         // Each action passes on its best run's gap, and one action over 100 ms fails the whole
         // line.
         stallOk = stallOk && best(figures.gap) <= 100;
@@ -373,13 +417,24 @@
     std::printf("\ncopy: %s\n", qPrintable(cancelled));
     std::printf("\ntarget                                              limit   measured\n");
     double worst = 0;
-    // The copy entry, when it has no figures, gives -1 here, which the max against 0 drops.
-    for (const auto &[name, figures] : results)
-        worst = std::max(worst, best(figures.gap));
-    std::printf("longest heartbeat gap in any action (best run)    <= 100 %10.1f  %s\n", worst,
-                stallOk ? "pass" : "FAIL");
-    std::printf("folder of %7d entries shown / lean floor        <= 2.0 %10.2f  %s\n", entries,
-                openBest / floor, openBest > 0 && openBest <= 2 * floor ? "pass" : "FAIL");
+    std::string worstAction;
+    // The copy entry, when it has no figures, gives -1 here, which is never above worst.
+    for (const auto &[name, figures] : results) {
+        const double gap = best(figures.gap);
+        if (gap > worst) {
+            worst = gap;
+            worstAction = name;
+        }
+    }
+    std::printf("%-52s<= 100 %10.1f  %s  (%s)\n",
+                "longest heartbeat gap in any action (best run), ms", worst,
+                stallOk ? "pass" : "FAIL", worstAction.c_str());
+    // A negative openBest is no time, so it is named instead of divided by the floor.
+    const QString openLabel =
+        QStringLiteral("folder of %1 entries shown / lean floor").arg(entries, 7);
+    const std::string openRatio = openBest < 0 ? "timed out" : cell(openBest / floor, 2);
+    std::printf("%-52s<= 2.0 %10s  %s\n", qPrintable(openLabel), openRatio.c_str(),
+                openBest > 0 && openBest <= 2 * floor ? "pass" : "FAIL");
     // Returns 0 whatever the targets show.
     return 0;
 }
